Starting a log with an unknown range, or with an interval of zero or less, is only found out after the logger has been told to stop, and to clear its memory if that was asked for. Likewise, an upload in a read mode outside 0 to 9 fails only after the baud rate has been switched. Such settings should fail the operation before anything reaches the logger, through the usual list failure and with the existing invalid-setting text. A mistaken setting must not cost a running log or stored readings. Valid settings must behave as they do today.

The start operations already have a check that runs before anything is sent. IsPossibleStart looks at the start time, and the comment in StartLoggingSetClock says why the check sits there: it refuses the whole list before StopCmd reaches the logger. That check covers only times. The range and the interval go through the same calls, yet neither StartLogging nor StartLoggingSetClock tests them when it decides which list to post.

That matters because of the command order. A start list stops the logger first, clears it when clearFirst is set, and only then sends the run time. A range that has no request form is therefore probably rejected by the run-time command itself, when the earlier commands have already done their work. The user gets a failure, but the running log has ended and the stored readings may be gone. An interval of 0 or below is worse in one respect: I have not confirmed that the run-time command rejects it at all, so it may simply be sent.

The upload has the same weakness on a smaller scale. The comment beside Read.Mode says that BuildReadRequest throws for a mode outside 0 to 9, but UploadList switches the baud rate before the read builds its request. An invalid mode thus fails with the logger and the port already at the upload rate. The existing refused condition does not help, because MovesReadMark is true only for 0, 2, 7 and 9.

Take StartLogging with range 3, interval 10, clearFirst true and start time 0. Today IsPossibleStart(0) is true because a start time of 0 needs no conversion, so the clearing list is posted and the logger is stopped and cleared before range 3 is looked at. With the range and interval included in the check, the result is false and the failing list is posted instead. With range 1, interval 6 and start time 0 the check is true both before and after, so the same list goes out.

For the upload, take mode 12 with both probes logged. Today MovesReadMark(12) is false, so refused is false and UploadList is posted, baud-rate switch included. Afterwards mode 12 has no request form, so UploadRefusedList is posted with the invalid-setting text. Mode 2 with a logged probe still posts UploadList, and mode 2 with no probe logged is still refused with text 10231.

I prefer to widen IsPossibleStart rather than add a second condition at each call. Both start operations then ask one question about the whole set of start settings, and a later start operation can't easily check the time and forget the run time. The range limits are the three units, 0 for minutes, 1 for hours and 2 for days, and the interval has to be at least 1. I set no upper limit on the interval, because I know of no figure to base one on, and a guess could refuse something that works today.

Reordering the lists so that the run time goes out before the stop is the other obvious route, but it changes the exchange with the logger for every valid start, and the logger may well not accept a new run time while it is logging. Returning early from the operation is no good either: the caller would get no list end, while callers such as the runner in the user interface probably wait for one. A posted list that fails at once keeps the outcome on the usual path.

The upload's refusal now has two possible reasons, so its message can no longer be fixed once in the constructor. I set UploadRefusal.Message where the refusal is decided, and drop the constructor's assignment so that the text has one owner. This can't leave a stale message behind, because every refused upload writes the message before posting. The two reasons can't meet either: a mode outside 0 to 9 is never one that moves the read mark.

Announce stays ahead of the decision in all three operations, so the listener still sees the start and the total before the failure arrives. The data sets that an upload prepares are untouched by this as well; a refused mode leaves them as empty as a failed read would. The comment beside Read.Mode needs a word more, since an invalid mode no longer gets as far as BuildReadRequest from here.

Tests should pin down that nothing is written to the port for ranges -1 and 3, for intervals 0 and -1, and for modes -1 and 10, with the list failing with the invalid-setting text each time. The accepted limits deserve cases too: ranges 0 and 2, interval 1, and modes 0 and 9. One more case is worth having: an upload refused for its mode, followed by one refused because no probe is logged, must show text 10231 the second time.

@@ -20,9 +20,24 @@
     return mode == 0 || mode == 2 || mode == 7 || mode == 9;
 }
 
-// A start time (0: now) that the logger can be given.
-bool IsPossibleStart(std::time_t startTime)
-{
+// The read modes that have a request form.
+bool IsReadMode(int mode)
+{
+    return mode >= 0 && mode <= 9;
+}
+
+// A run time that the logger can be given: range 0 minutes, 1 hours or 2 days, and an interval of
+// at least one of that unit.
+bool IsPossibleRunTime(int range, int interval)
+{
+    return range >= 0 && range <= 2 && interval >= 1;
+}
+
+// A run time and a start time (0: now) that the logger can be given.
+bool IsPossibleStart(int range, int interval, std::time_t startTime)
+{
+    if (!IsPossibleRunTime(range, interval))
+        return false;
     // LocalTime gives no value for a time it can't turn into local time. A start time of 0 needs
     // no conversion, because PrepareStart then sends START_NOW.
     return startTime == 0 || LocalTime(startTime).has_value();
@@ -35,7 +50,6 @@
     // Loaded here on the user-interface thread, before any worker shows one.
     ProgressTexts();
     ProbeSet.SetMode = true;
-    UploadRefusal.Message = LoadStrA(10231);
 
     // The lists hold pointers to the member command objects, and the same object (Busy, Read,
     // ProbeGet and others) sits in several lists. Each operation therefore rewrites that object's
@@ -172,7 +186,9 @@
     coSLDCmdList& list = clearFirst ? StartClearList : StartList;
     // The total is one more than the list's command count, as in the other operations here.
     Announce(list.Count() + 1, true);
-    PostStart(list, IsPossibleStart(startTime));
+    // The list stops the logger, and clears it with clearFirst, before it sends the run time. The
+    // settings are checked here, so that a wrong one costs neither the running log nor its readings.
+    PostStart(list, IsPossibleStart(range, interval, startTime));
 }
 
 void coTellur::StartLoggingSetClock(int range, int interval, bool overwrite, bool clearFirst,
@@ -189,7 +205,8 @@
     // This is the time cmdRTC::BuildRequest computes, either absolute or an offset back from now.
     // Checking it here refuses the whole list before StopCmd reaches the logger.
     const std::time_t clock = clockIsAbsolute ? clockTime : Clock.Timing->Now() - clockTime;
-    PostStart(list, IsPossibleStart(startTime) && LocalTime(clock).has_value());
+    // The run time and the start time are checked here for the same reason.
+    PostStart(list, IsPossibleStart(range, interval, startTime) && LocalTime(clock).has_value());
 }
 
 void coTellur::StopLogging(bool now)
@@ -286,6 +303,7 @@
     Busy.WaitWhileBusy = true;
     Busy.WaitInState4 = false;
     // cmdRead::BuildReadRequest maps this mode to a request and throws for a value outside 0 to 9.
+    // An upload in such a mode is refused below and does not get that far.
     Read.Mode = static_cast<unsigned>(mode);
     // One upload's data sets at a time: those of an earlier upload that nobody took go now.
     Read.Data1.reset();
@@ -300,9 +318,19 @@
     // A negative ExpectedCount means the count is unknown. The logger's total count from the last
     // status read is used instead.
     Announce(Read.ExpectedCount >= 0 ? Read.ExpectedCount : Status.TotalCount);
+    // UploadList switches the baud rate before Read builds its request. A mode without a request
+    // form is refused here, so that the logger and the port keep the rate they have.
+    const bool hasRequest = IsReadMode(mode);
     // Reading in a mode that moves the read mark into no data set would lose those readings.
-    const bool refused = MovesReadMark(mode) && !ProbeGet.Probe1Logged && !ProbeGet.Probe2Logged;
-    Post(refused ? UploadRefusedList : UploadList);
+    const bool losesReadings = MovesReadMark(mode) && !ProbeGet.Probe1Logged && !ProbeGet.Probe2Logged;
+    if (hasRequest && !losesReadings)
+        return Post(UploadList);
+    // Each refusal sets its own text, since an earlier one may have had the other reason.
+    if (hasRequest)
+        UploadRefusal.Message = LoadStrA(10231);
+    else
+        UploadRefusal.Message = tellurtext::InvalidSetting().Message;
+    Post(UploadRefusedList);
 }
 
 std::unique_ptr<coTellurACDFile> coTellur::NewDataSet(const rsProbe& probe) const
